The test helper `parsed` promises to record a failure and return an empty `Layout` when parsing fails. It breaks that promise when the text is not valid JSON: the failure is recorded, but then an exception leaves the helper and cuts the calling test short. Broken JSON should give one recorded failure and an empty `Layout`, and a test should hold the helper to this.

`parsed` works in two stages: `LayoutDocument::fromJson` reads the text, then `parse` turns the document into a `Layout`. Each stage returns an `os::Result`, and each is followed by an `EXPECT_TRUE` on `ok()`. The second stage is handled to the end, because the return statement falls back to `Layout{}` when `layout` holds an error. The first stage is not. `EXPECT_TRUE` records a failure and lets the function continue, so the next statement evaluates `doc->parse()` even when `doc` holds no document.

`Result::operator->` goes through `value()`, which is `std::get<0>` on the variant inside. When the variant holds a `Status`, that call throws `std::bad_variant_access`. Take `kListLayout` without its closing brace. At present the helper records the message from `doc.status()`, then throws, and the caller never gets a `Layout`. The test report then contains a variant exception beside the real cause, and the rest of the test body is skipped. If GoogleTest is told not to catch exceptions, the whole test program stops there. The comment above the helper promises something else.

The remedy is to return `Layout{}` as soon as `doc` is known to be bad, after its message is recorded. For the shortened text this gives exactly one failure, the one on `doc.ok()`, and a `Layout` with no bands and no objects. For the complete `kListLayout` the early return is not taken, so both stages run as they do today. An `ASSERT_TRUE` would stop at the right point, but it cannot be used in a function that returns a value, as the comment already says. Changing the helper to fill an output parameter would allow it, but every caller would have to change for the sake of one missing check. Throwing deliberately would go against the style of the helper.

The behaviour is worth pinning down, because a helper's failure path does not run while the tests pass. A plain test cannot do it, since the recorded failure would make that test fail too. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures of one statement and requires exactly one non-fatal failure containing the given text. I look for `doc.ok()`, which is the expression that GoogleTest prints, so the check does not depend on the wording of the parser's message.

The test first fills a `Layout` from the complete text and asserts that it has objects, then assigns the result for the shortened text to the same variable. Empty `bands` and `objects` afterwards therefore prove that the helper really returned, and not that the variable was empty from the start. A test that goes on with an empty `Layout` will probably record further failures of its own, but the first message still names the cause. The comment on the helper should also say that it covers both stages.

@@ -6,6 +6,7 @@
  * Most tests share kListLayout, whose objects are 0 the header rectangle, 1 the name field in the
  * detail and 2 the page number in the footer.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,14 +43,34 @@
   ]
 })json";
 
-// Records a failure with its message and returns an empty Layout when the parse fails, as an
-// ASSERT cannot be used in a function that returns a value.
+// Records a failure with its message and returns an empty Layout when the JSON cannot be read or
+// the layout in it cannot be parsed, as an ASSERT cannot be used in a function that returns a
+// value.
 Layout parsed(const QByteArray& json) {
     auto doc = LayoutDocument::fromJson(json);
     EXPECT_TRUE(doc.ok()) << doc.status().message().toStdString();
+    // The EXPECT does not stop the function, and a result without a document throws when it is
+    // dereferenced.
+    if (!doc.ok()) return Layout{};
     auto layout = doc->parse();
     EXPECT_TRUE(layout.ok()) << layout.status().message().toStdString();
     return layout.ok() ? layout.value() : Layout{};
+}
+
+// Checks the helper itself: broken JSON must show up as one recorded failure, not as an exception
+// that ends the calling test.
+TEST(ReportHelpers, ParsedReturnsAnEmptyLayoutForBrokenJson) {
+    // Filled first, so that an empty layout below can only come from the second call.
+    Layout layout = parsed(kListLayout);
+    ASSERT_FALSE(layout.objects.empty());
+
+    // Without its last character the text lacks the closing brace of the outer object.
+    const QByteArray cut = QByteArray(kListLayout).chopped(1);
+    // The macro catches the failure that parsed records, and fails unless there is exactly one
+    // and it names the given expression.
+    EXPECT_NONFATAL_FAILURE(layout = parsed(cut), "doc.ok()");
+    EXPECT_TRUE(layout.bands.empty());
+    EXPECT_TRUE(layout.objects.empty());
 }
 
 // Names count from 1, so row index 42 prints as "Row 43". With n = 0 no row names the column, so a
